A voltage above 1000 V, such as 5000, is rejected as not being a voltage, and an out-of-range value typed with its unit, such as 20V, is reported as "20V V". Both should get the range message with the unit shown once, so users learn the allowed limits.

ParseLevel has two error sentences: one for text that is not a voltage, and one for a level outside range.minLevel and range.maxLevel. Which one appears depends on whether whole and tenth hold values. Decimal returns nothing both for malformed text and for a number past its max, so whole volts above 1000 land in the first sentence. With a range of 50 to 120, "5000" gives "'5000' is not a voltage (use volts with at most one decimal, e.g. 7.5)", which sends the user looking for a typing mistake. The second sentence has a smaller fault: it appends " V" to the raw volts text, so "20V" reads "voltage 20V V is outside 5.0..12.0 V".

Raising the limit passed to Decimal would only move the problem, because Decimal also refuses long digit strings. Making Decimal itself saturate would affect its other uses, where a refusal is probably what is wanted. I prefer a small helper, DigitsAbove, that recognises plain digits whose value is too large. ParseLevel then sets whole to 1000, and the existing range check does the rest. The predefined slider ranges end at level 120 or lower, so a level of at least 10000 always falls outside them. For the unit, I drop one trailing V or v from the text shown in the range message and leave the rest as typed, including a leading plus.

The helper has to ignore leading zeros, otherwise "0000000007" would be called out of range although its value is 7; it keeps the "not a voltage" answer. Empty text and "-5000" also keep that answer, since neither is a run of digits with a large value. "5000.55" does too, because tenth stays empty for a two-digit fraction. No input that is refused today becomes accepted; only the sentence differs.

After the change, "5000" gives "voltage 5000 V is outside 5.0..12.0 V" and "20V" gives "voltage 20 V is outside 5.0..12.0 V". A test should pin both sentences, a digit string longer than nine characters, "1000" beside "1001", and the malformed inputs above. Callers pass the error string on and still receive nothing as the result, so they need no adjustment.

@@ -31,6 +31,15 @@
     v = v * 10 + (c - '0');
   }
   return v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+// True for plain digits whose value is above max. Decimal refuses these as it refuses malformed
+// text; this tells the two apart, also for numbers longer than the nine digits Decimal reads.
+bool DigitsAbove(std::string_view s, int max) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Leading zeros add length but no value.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return !s.empty() && !Decimal(s, max);
 }
 
 std::string VoltsText(int level) {
@@ -57,13 +66,19 @@
     // The fraction must be exactly one digit, so "7." and "7.50" are refused.
     tenth = frac.size() == 1 ? Decimal(frac, 9) : std::nullopt;
   }
+  // Whole volts above 1000 are a voltage, only too high: 1000 stands in for them, far above every
+  // slider's range, so the range check below reports them.
+  if (!whole && DigitsAbove(s.substr(0, dot), 1000)) whole = 1000;
   if (!whole || !tenth) {
     error = "'" + std::string(volts) + "' is not a voltage (use volts with at most one decimal, e.g. 7.5)";
     return std::nullopt;
   }
   const int level = *whole * 10 + *tenth;
   if (level < range.minLevel || level > range.maxLevel) {
-    error = "voltage " + std::string(volts) + " V is outside " + VoltsText(range.minLevel) + ".." +
+    // The sentence adds the unit itself, so a V the user typed is not repeated.
+    std::string_view shown = volts;
+    if (shown.back() == 'V' || shown.back() == 'v') shown.remove_suffix(1);
+    error = "voltage " + std::string(shown) + " V is outside " + VoltsText(range.minLevel) + ".." +
             VoltsText(range.maxLevel) + " V";
     return std::nullopt;
   }
